The run-as tests leave several promises of run_as.h unchecked. No test passes standard input, standard error or an environment in the request, names a directory that cannot be entered, or lets a wait run out while the child still runs. os_KillProgramByPid, os_AccountGroups and os_AccountWords are not called at all. A regression in any of these would go unnoticed, although programs started under another account depend on them. Please cover these behaviours as the header describes them. The tests must pass with or without root, whichever shell /bin/sh is, and the existing checks stay as they are.

The header comment of this test file lists the hold, the release, exec failures, descriptors, and ending a child with its process group. That is the life cycle of a child, but run_as.h promises more: a request carries stdin_fd, stderr_fd, envp and directory, os_RunAsWait takes a bound, and there are calls that work on a bare pid or on an account name. I want tests for those promises, and I take the expected values from the header's contract.

The environment matters most. According to the header, envp is the program's whole environment, and NULL means the parent's. Two opposite mistakes are possible here: envp could be ignored, or it could be merged into the parent's variables. A test that only looks for the given variable would miss the merge, so I need one variable that exists only in the parent and one that exists only in the request.

I therefore set ZT_RUN_AS_PARENT to "parent" in the test process, unset ZT_RUN_AS_GIVEN there, and let the script print both in brackets. With envp holding only ZT_RUN_AS_GIVEN=given, the output file must read "input [] [given]". With envp left NULL it must read "input [parent] []". If envp were merged, the first case would print "input [parent] [given]" and fail. Today no check would catch that.

An environment of a single variable has no PATH, so the script should not depend on finding cat or any other external program. It uses only read and echo, which are shell built-ins. The existing Argv helper already builds a NULL-terminated vector of strings, which is exactly the shape envp needs, so I reuse it instead of writing a second one.

The same script covers the two standard descriptors. The word "input" reaches the output only if stdin_fd really ends up on descriptor 0, and "err input" lands in its file only if stderr_fd ends up on descriptor 2. For standard error I search for the line instead of comparing the whole file, because a shell that inherits the parent's environment may print a locale warning of its own. That warning would say nothing about run_as.

For the bounded wait I need a child that is certainly still running when the time runs out and that then ends when I say so. A sleep of a chosen length would make the test either slow or dependent on machine load. Instead the shell blocks in read on a pipe that the test holds. os_RunAsWait with 50 ms must return 1 and leave the state at OS_RUNAS_RUNNING. One newline then lets the shell go on to exit 7, and the second wait must return 0 with that code in wait_status.

The value 7 is deliberate. If an expired wait killed the child, the later status would show a signal, and if the status were lost it would probably read as 0. Neither can be mistaken for an exit code of 7, so this one test checks both that the expired wait does no harm and that the next wait still reports the real end.

A directory that cannot be entered should make os_RunAsStart fail with the errno of chdir. I avoid a missing directory, because its errno would be ENOENT, which os_RunAsStart also returns for an unknown account. Naming a regular file gives ENOTDIR, which can only come from the directory. The script would create a file called ran, so the test also checks that this file is absent after the failed start.

os_KillProgramByPid is meant for a process that is not a child of the caller, so the test should not aim it at its own child. The outer shell starts a second /bin/sh in the background, and that inner shell writes its own $$ to the file below. If I used $! from the outer shell instead, the pid could appear before the background process has executed its program, and the target could then still be a fork of the outer shell. With $$ the inner shell is already running when its pid can be read.

The function compares the file name of /proc/<pid>/exe, and /bin/sh is often a symbolic link. Where it points to dash, the name to pass is "dash", and passing "sh" would rightly give -1. Resolving /bin/sh with std::filesystem::canonical and taking the filename gives the right answer on any system. This is also why I use a shell as the target and not sleep, whose executable can be a multi-call binary under another name.

The refusals come first in that test. With the name "no-such-program-zt" the call must return -1, and gone must still be false for the inner shell. Pid 1 must be refused even with a plausible name. Only then does the call with the right name return 0, after which the inner shell disappears. The outer shell's wait returns and it exits with 5, which shows that the process above the target was not signalled along with it.

Cleaning up needs some thought, because a killed shell does not take its foreground sleep with it. The inner loop therefore sleeps one second at a time, so an orphaned sleep lasts at most about that long. The loop also runs only while the temporary directory exists. If an assertion fails early, the inner shell ends by itself once TempDir has removed the directory.

For the accounts I use root, which AccountLookup already relies on. os_AccountGroups must return the account's own gid among the groups. The ERANGE case needs an array one shorter than the full list, but root often has only one group, and the header does not spell out what a capacity of zero does. I therefore check ERANGE only when count is greater than 1, and then the count it hands back must equal the full number. os_AccountWords must give "root (uid 0)", and for an id without a name just "uid" and the number. I look for such an id with getpwuid, starting at 1999999999 and going down, because a fixed id could have a name on some machine.

The new tests need algorithm for std::find, filesystem for canonical and pwd.h for getpwuid, so I include those directly. The comment at the top has to name the wider scope, or it would describe only part of what the file checks. None of the cases switches accounts, so they give the same answer for root and for an ordinary user. I considered a case that passes an account and groups already looked up, but a real switch needs root, so it probably belongs with the tests that run as root.

@@ -1,14 +1,19 @@
 // Held children under the caller's own account: the hold, the release, exec
-// failures, descriptors, and ending a child with its process group.
+// failures, the descriptors, environment and directory of the request, waits
+// that run out, and ending a child with its process group or a process by the
+// name of its program. Also what the user database says of an account.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -128,6 +133,20 @@
   EXPECT_EQ(ECHILD, errno);
 }
 
+// A regular file as the directory: the start fails with chdir's errno, which
+// no unknown account gives, and the program does not run.
+TEST(RunAs, DirectoryThatCannotBeEnteredFailsTheStart) {
+  zt::TempDir dir;
+  const std::string file = dir / "file";
+  zt::write_file(file, "");
+  Argv argv({"sh", "-c", "touch \"$0/ran\"", dir.path()});
+  OsRunAsRequest req = shell(argv);
+  req.directory = file.c_str();
+  OsRunAsChild c;
+  EXPECT_EQ(ENOTDIR, os_RunAsStart(&req, &c));
+  EXPECT_FALSE(exists(dir / "ran"));
+}
+
 TEST(RunAs, AbandonedChildNeverRunsTheProgram) {
   zt::TempDir dir;
   Argv argv({"sh", "-c", "touch \"$0/ran\"", dir.path()});
@@ -140,6 +159,25 @@
   EXPECT_FALSE(exists(dir / "ran"));
   EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
   EXPECT_EQ(os_RunAsRelease(&c), EINVAL);
+}
+
+// A wait whose time runs out leaves the child running; the next one reaps it
+// with its own exit code. The shell blocks on the pipe until told to go on.
+TEST(RunAs, WaitThatRunsOutLeavesTheChildRunning) {
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  Argv argv({"sh", "-c", "read -r line; exit 7"});
+  OsRunAsRequest req = shell(argv);
+  req.stdin_fd = gate[0];
+  OsRunAsChild c;
+  ASSERT_EQ(0, os_RunAsStart(&req, &c));
+  ASSERT_EQ(0, os_RunAsRelease(&c));
+  EXPECT_EQ(1, os_RunAsWait(&c, 50));
+  EXPECT_EQ(OS_RUNAS_RUNNING, c.state);
+  ASSERT_EQ(1, write(gate[1], "\n", 1));
+  ASSERT_EQ(0, os_RunAsWait(&c, 20000));
+  EXPECT_TRUE(WIFEXITED(c.wait_status) && WEXITSTATUS(c.wait_status) == 7);
+  for (int fd : gate) close(fd);
 }
 
 // Only the named descriptors reach the program; the working directory is the
@@ -166,6 +204,40 @@
   ASSERT_EQ(0, os_RunAsWait(&c, 20000));
   EXPECT_EQ("/\nkeep\n", zt::read_file(dir / "out"));
   for (int fd : {keep[0], keep[1], other[0], other[1], out}) close(fd);
+}
+
+// Standard input and error are the request's; envp is the program's whole
+// environment, and without it the program has the parent's. The script runs
+// built-ins only, as the given environment has no PATH.
+TEST(RunAs, InputErrorOutputAndEnvironment) {
+  zt::TempDir dir;
+  zt::ScopedEnv parent("ZT_RUN_AS_PARENT", "parent");
+  zt::ScopedEnv unset("ZT_RUN_AS_GIVEN", std::nullopt);
+  zt::write_file(dir / "in", "input\n");
+  Argv argv({"sh", "-c",
+             "read -r line; echo \"$line [$ZT_RUN_AS_PARENT] [$ZT_RUN_AS_GIVEN]\"; "
+             "echo \"err $line\" >&2"});
+  Argv env({"ZT_RUN_AS_GIVEN=given"});
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "the request's environment" : "the parent's environment");
+    int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0);
+    OsRunAsRequest req = shell(argv);
+    req.stdin_fd = in;
+    req.stdout_fd = out;
+    req.stderr_fd = err;
+    if (given) req.envp = env.get();
+    OsRunAsChild c;
+    ASSERT_EQ(0, os_RunAsStart(&req, &c));
+    ASSERT_EQ(0, os_RunAsRelease(&c));
+    ASSERT_EQ(0, os_RunAsWait(&c, 20000));
+    EXPECT_EQ(given ? "input [] [given]\n" : "input [parent] []\n", zt::read_file(dir / "out"));
+    // The shell may add a warning of its own about the parent's locale.
+    EXPECT_NE(std::string::npos, zt::read_file(dir / "err").find("err input\n"));
+    for (int fd : {in, out, err}) close(fd);
+  }
 }
 
 // A killed child takes its process group with it, and the way it ended is
@@ -256,6 +328,31 @@
   EXPECT_TRUE(zt::eventually(20, [&] { return gone(grandchild); }));
 }
 
+// A process that is no child of the caller is ended by pid only under the
+// file name of its program; the shell that started it goes on to its own end.
+TEST(RunAs, KillProgramByPidEndsOnlyTheNamedProgram) {
+  zt::TempDir dir;
+  // The name /proc shows: /bin/sh is often a link.
+  const std::string program = std::filesystem::canonical("/bin/sh").filename().string();
+  Argv argv({"sh", "-c",
+             "/bin/sh -c 'echo $$ > \"$0/below\"; while [ -d \"$0\" ]; do sleep 1; done' \"$0\" & "
+             "wait; exit 5",
+             dir.path()});
+  OsRunAsRequest req = shell(argv);
+  OsRunAsChild c;
+  ASSERT_EQ(0, os_RunAsStart(&req, &c));
+  ASSERT_EQ(0, os_RunAsRelease(&c));
+  ASSERT_TRUE(zt::eventually(20, [&] { return zt::read_file(dir / "below").size() > 1; }));
+  pid_t below = std::stoi(zt::read_file(dir / "below"));
+  EXPECT_EQ(-1, os_KillProgramByPid(below, "no-such-program-zt", 300));
+  EXPECT_FALSE(gone(below));
+  EXPECT_EQ(-1, os_KillProgramByPid(1, program.c_str(), 300));
+  EXPECT_EQ(0, os_KillProgramByPid(below, program.c_str(), 5000));
+  EXPECT_TRUE(zt::eventually(20, [&] { return gone(below); }));
+  ASSERT_EQ(0, os_RunAsWait(&c, 20000));
+  EXPECT_TRUE(WIFEXITED(c.wait_status) && WEXITSTATUS(c.wait_status) == 5);
+}
+
 TEST(RunAs, UnknownAccountAndSwitchWithoutRoot) {
   Argv argv({"true"});
   OsRunAsRequest req = shell(argv);
@@ -277,4 +374,23 @@
   EXPECT_EQ(EINVAL, os_AccountLookup("", &a));
 }
 
+TEST(RunAs, AccountGroupsAndWords) {
+  OsAccount a;
+  ASSERT_EQ(0, os_AccountLookup("root", &a));
+  gid_t groups[256];
+  int count = 256;
+  ASSERT_EQ(0, os_AccountGroups("root", a.gid, groups, &count));
+  ASSERT_GE(count, 1);
+  EXPECT_NE(groups + count, std::find(groups, groups + count, a.gid));
+  if (count > 1) {  // one place too few: the number needed comes back
+    int few = count - 1;
+    EXPECT_EQ(ERANGE, os_AccountGroups("root", a.gid, groups, &few));
+    EXPECT_EQ(count, few);
+  }
+  EXPECT_EQ("root (uid 0)", os_AccountWords(0));
+  uid_t unnamed = 1999999999;
+  while (getpwuid(unnamed)) unnamed--;
+  EXPECT_EQ("uid " + std::to_string(unnamed), os_AccountWords(unnamed));
+}
+
 }  // namespace
